ReadCdDisc can only get a table of contents from a CD drive or a disc image. Someone who knows a disc's frame offsets but has neither cannot get its disc id, query text or track sizes. Let the source also be a typed table of contents, written as toc:150,15000,30000, with the track starts first and the lead-out last. It should give the same results as a disc with those offsets. Malformed, out-of-order or out-of-range offsets, and an impossible number of tracks, should fail with an error that says what is wrong. Other sources must behave as before.

ReadCdDisc hands whatever source it gets straight to cdio_open, so the only ways into a CdDisc are a drive with a disc in it or an image that libcdio understands. Yet the arithmetic that follows needs very little: the start frame of each track and the lead-out. The comment above DiscId works through a two-track disc by its offsets alone, but nobody can put that example disc into the program without building an image for it. That makes the disc id and query text awkward to check, and useless to someone who has only the numbers from a sleeve or a database.

I want the source string itself to be able to carry the numbers. The program already passes a device string into ReadCdDisc, and then uses DiscId, QueryText and TrackBytes on the result, so a new form of source reaches all of those without a new function in the header. The form is a toc: prefix followed by comma-separated frame offsets, with the lead-out last. Commas mean that the argument needs no quoting in a shell. A Windows drive name has a single letter before its colon, so it cannot be mistaken for the prefix.

The tempting alternative is to accept the CDDB query text back as input, since the program already produces it. It does not hold enough. The example query text ends in 400, which is the lead-out of 30000 frames in whole seconds, and up to 74 frames are lost in that rounding. The size of the last track depends on the exact lead-out, so a disc read back from its query text could report a last track that is too short. The query text would also bring a disc id and a track count that might contradict the offsets. Raw frames avoid both problems, and I say so in the comment above QueryText, because that is where a reader would get the idea.

Take toc:150,15000,30000 as the source. Today the whole string goes to cdio_open as if it were a path, and unless a file of that name exists the open most likely fails. With the new branch, trackStarts becomes 150 and 15000, and leadOut becomes 30000. That is the disc of the existing example, so DiscId gives 04018e02 and QueryText gives 04018e02 2 150 15000 400.

Validation matters because a typed list has no drive vouching for it. Each field must consist of digits only, so a sign, a space or an empty field is refused. Splitting with std::getline would silently drop an empty field after a trailing comma, so I step through the string with find and keep going while the start position is not past the end. That way toc:150,15000, yields a last empty field and fails. The range runs from 150, the start of the disc, to 449999, which is the frame address 99:59.74. Checking the upper limit after each digit also keeps the int from overflowing on a long run of digits.

Offsets must also rise strictly. For toc:15000,150,30000 the second field is 150, which is not above 15000, so the call returns false and the error quotes 150. Without that check the first track would get a negative length. Finally, the list needs at least two offsets, one track and the lead-out, and at most 100, because a disc holds no more than 99 tracks. So toc:150 fails with the message about track starts and the lead-out, not with a disc that has no tracks.

I collect the offsets in a local vector and write to the CdDisc only once everything has passed, so a refused string leaves the caller's disc as it was. On success, source keeps the typed text, so output that shows where the disc came from shows exactly what was typed. The drive letter is not touched.

The branch comes before QuietLibcdio, since a typed table of contents never uses libcdio. Any source without the prefix takes the same path as now. The one overlap is an image whose relative name itself starts with toc:, and writing it as ./toc: followed by the rest still sends it to cdio_open. I accept that over probing the file system first, which would make the meaning of the argument depend on the current directory. It still has to be checked that the command line passes the device argument through untouched, and its help text probably deserves a mention of the new form later.

A test can now run without a drive or an image file. It should pin the disc id and query text of the example, and then the refusals: an empty list, a lone offset, a trailing comma, a letter among the digits, an offset of 149, a repeated offset, a lead-out of 450000, and 100 tracks with a lead-out. It should also confirm that 99 tracks and a lead-out of 449999 are accepted, and that a failed call leaves an already filled CdDisc unchanged.

@@ -2,13 +2,15 @@
  * Reads a disc's table of contents through libcdio into a CdDisc and derives from it the freedb
  * disc id, the CDDB query text and each track's audio size. ReadCdDisc fills trackStarts and
  * leadOut, which DiscId, QueryText and TrackBytes then only read. FindCdDrives lists the drives to
- * read from.
+ * read from. ReadCdDisc also takes a typed table of contents, such as "toc:150,15000,30000", which
+ * needs neither a drive nor an image.
  */
 #include "tools/lytag/cd_disc.h"
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,57 @@
 // Sets libcdio's default log level to errors only, before each libcdio use, so its warnings do not
 // mix with lytag's output.
 void QuietLibcdio() { cdio_loglevel_default = CDIO_LOG_ERROR; }
+
+// A source with this prefix is itself a table of contents: the frame offset of each track, then
+// that of the lead-out, separated by commas.
+const char kTocPrefix[] = "toc:";
+const size_t kTocPrefixLength = sizeof kTocPrefix - 1;
+
+const int kFirstFrame = 150;    // the disc's start
+const int kLastFrame = 449999;  // 99:59.74, the highest address in minutes, seconds and frames
+const size_t kMaxTracks = 99;
+
+bool IsTypedToc(const std::string& source) {
+    return source.compare(0, kTocPrefixLength, kTocPrefix) == 0;
+}
+
+// The frame offset in `text`, or -1 if it is not all digits or is past kLastFrame.
+int ParseFrame(const std::string& text) {
+    int frame = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        frame = frame * 10 + (c - '0');
+        if (frame > kLastFrame) return -1;
+    }
+    return text.empty() ? -1 : frame;
+}
+
+// Fills *disc from a typed table of contents; on failure sets *error and leaves *disc alone.
+bool ReadTypedToc(const std::string& source, CdDisc* disc, std::string* error) {
+    std::vector<int> frames;
+    for (size_t start = kTocPrefixLength; start <= source.size();) {
+        size_t end = std::min(source.find(',', start), source.size());
+        std::string text = source.substr(start, end - start);
+        int frame = ParseFrame(text);
+        if (frame < kFirstFrame || (!frames.empty() && frame <= frames.back())) {
+            *error = "bad offset \"" + text + "\" in " + source + ": offsets must rise, from " +
+                     std::to_string(kFirstFrame) + " to " + std::to_string(kLastFrame);
+            return false;
+        }
+        frames.push_back(frame);
+        start = end + 1;
+    }
+    if (frames.size() < 2 || frames.size() > kMaxTracks + 1) {
+        *error = "need 1 to " + std::to_string(kMaxTracks) + " track starts and the lead-out in " +
+                 source;
+        return false;
+    }
+    disc->source = source;
+    disc->leadOut = frames.back();
+    frames.pop_back();
+    disc->trackStarts = frames;
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +92,8 @@
     return text;
 }
 
-// The same disc gives "04018e02 2 150 15000 400".
+// The same disc gives "04018e02 2 150 15000 400". ReadCdDisc takes that disc typed as
+// "toc:150,15000,30000", not as this text, which has the lead-out only in whole seconds.
 std::string CdDisc::QueryText() const {
     std::string text = DiscId() + " " + std::to_string(trackStarts.size());
     for (int start : trackStarts) text += " " + std::to_string(start);
@@ -55,6 +109,7 @@
 }
 
 bool ReadCdDisc(const std::string& source, CdDisc* disc, std::string* error) {
+    if (IsTypedToc(source)) return ReadTypedToc(source, disc, error);
     QuietLibcdio();
     CdIo_t* cdio = cdio_open(source.c_str(), DRIVER_UNKNOWN);
     if (!cdio) {
